The framing tests check how Receive refuses an announced total far above the limit and how it takes messages that are well formed. They leave its other outcomes open. Please cover these cases over the socket pair:

- a message of exactly the maximum size, and the same message with the limit one byte lower
- a message that arrives byte by byte
- a malformed length prefix
- a peer that closes in mid-message
- an unfinished message whose wait runs out

A refusal must not be mistaken for a time-out. Clients control these bytes, so a regression here could stall or end a session unnoticed. The existing checks stay.

The tests drive Receive from the peer end of a socket pair in two ways. One announces 2000000000 bytes against a limit of 100 and expects a refusal. The other sends a well-formed small message, then a large one in pieces, and checks contents and capacity. Receive is also declared to return false on a close, a time-out and a malformed prefix, and none of those outcomes is tested through the socket.

That gap matters because parsing a length and receiving a message are different jobs. IsMessageComplete only classifies the bytes it is handed. Receive has to keep reading while the answer is incomplete, stop when it is complete, and give up when it is malformed or too large. A loop that treated a malformed prefix as merely incomplete would leave every direct parser check green, yet it would hold the session for the whole wait.

The limit is also checked loosely. For the total of 110, the present checks use limits of 50 and 110. A comparison that was wrong for limits just below the total would still pass both. I want 109 checked beside them, because 109 is the largest limit that must still refuse the message. With it, the boundary is fixed from both sides, and the result at 110 stays kIncomplete as before.

The same boundary deserves a check through Receive, which uses maxMessageSize from the settings. I build a message whose prefix is 0000000100, followed by a body of a colon, 98 letters and a closing colon. Prefix and body come to 110 bytes. With maxMessageSize at 110 the message must arrive whole. With maxMessageSize at 109 it must be refused, although all of its bytes are already there.

For the refusal at 109 I can state the exact text on stderr. The present test expects "Remote message refused: 2000000010 bytes announced, at most 100 allowed", where the first number is the total including the ten digits. By the same form, the new case must give 110 bytes announced and at most 109 allowed. That also shows that the prefix is counted in the total, which a check of the return value alone would not prove.

All of these cases need raw bytes written at the peer, and the present tests do that by hand. Two of them repeat a ::send with a cast of the expected size, and the large message has its own loop of 50000-byte pieces with pauses. Adding several more copies would bury the cases in socket calls. I therefore want one fixture helper, Write, which sends a string at once or in pieces of a given size and reports whether each piece was taken whole.

The existing senders should use the helper too, or the file would keep two ways of doing one thing. Nothing they check is lost. The two direct sends still assert success before Receive is called. The large message still goes out in six pieces of 50000 bytes and one of 24, with a pause of two milliseconds between them. The old loop also slept after the last piece and ignored what ::send returned, whereas the helper skips that useless pause and its result is expected to be true.

Byte-by-byte delivery is the harshest split a stream can produce, and it exercises the prefix and not only the body. Take "0000000012:GetVersion:", which is 22 bytes. After ten bytes there is no colon yet. After eleven there is a colon with nothing behind it, and ParseLengthPrefix is documented to give -1 there. Only the twelfth byte makes the total known. Receive must carry on through all of this and return exactly the 22 bytes. I join the writer thread before asserting, because a failed ASSERT would otherwise return from the test while the thread is still joinable, and that ends the whole program.

The malformed cases raise the question of what a false result proves. Receive returns false for a time-out as well, so a plain EXPECT_FALSE would also pass for an implementation that sat out the wait. I add a second helper, RefusedAtOnce, which calls Receive with a wait of ten seconds and returns true only if the call failed in less than that time. The margin is wide, so a slow machine should not make the test flaky, and a correct program does not spend the ten seconds.

I considered relying on the stderr line instead of the clock. The declaration of Receive mentions one line on stderr, but it is not clear whether that covers the malformed prefix or only the oversized total. Pinning a text I would have to guess is worse than measuring time. The exact text therefore stays confined to the size refusal, whose form the present test already fixes.

The malformed inputs are "-5:ab" with a negative length, "99999999999:ab" with a length beyond 32 bits, and 21 zeros without any colon, one more than the 20 bytes a reader may take before it must have seen one. They go over the same socket one after another. Each is short enough that a single read probably takes it whole, so nothing should be left in front of the next. I still place the zeros last, because a reader that stopped after 20 bytes would leave one behind.

For the close, I first send "0000000005:ACK:" and receive it, which shows that the connection works. Then I send "0000000005:AC", which is 13 of the 15 bytes, and shut down the peer's writing side. Receive must fail at once, since the missing two bytes can never come. A second call finds only the closed stream and must fail in the same way. Using shutdown with SHUT_WR and not ::close keeps the descriptor valid, so TearDown can still close it once.

The time-out needs the opposite arrangement: the same 13 bytes, but the peer stays open and silent. The fixture's connection has default settings, in which waitSeconds is 86400, a whole day. Calling Receive with an explicit wait of one second therefore also proves that the argument takes precedence over the setting, because otherwise the call would not come back in any useful time. I do not assert a lower bound on the elapsed time, since timer rounding could make that brittle. The case costs the suite about one second, which seems acceptable.

I leave out what happens to surplus bytes when two messages arrive together, since the result depends on how much Receive takes in one read, and I would first have to check that size. No new include is needed, because the clock, the threads and std::min come from headers the tests already use. The program itself does not change, so these cases only hold it to what its interface already states.

@@ -54,6 +54,8 @@
     // of exactly 110 allows it and the 12 bytes present are merely incomplete.
     const std::string big = "0000000100:x";
     EXPECT_EQ(InterfaceProtocolV1::IsMessageComplete(big.data(), big.size(), 50), InterfaceProtocolV1::kTooLarge);
+    // 109 is the largest limit that still refuses it.
+    EXPECT_EQ(InterfaceProtocolV1::IsMessageComplete(big.data(), big.size(), 109), InterfaceProtocolV1::kTooLarge);
     EXPECT_EQ(InterfaceProtocolV1::IsMessageComplete(big.data(), big.size(), 110), more);
     EXPECT_EQ(InterfaceProtocolV1::ParseLengthPrefix("0000000005:ACK:", 15), 15);
     // Leading space and sign count as part of the prefix: three characters plus 7 make 10.
@@ -89,6 +91,32 @@
                 return out;
             out.append(buffer, static_cast<std::size_t>(n));
         }
+    }
+
+    // Writes raw bytes for the connection to receive: at once, or in pieces of the given size.
+    // The short pauses between pieces give the receiver the chance to meet the message
+    // unfinished. False when a piece is not taken whole.
+    bool Write(const std::string& bytes, std::size_t piece = std::string::npos)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            if (::send(peer, bytes.data() + at, n, 0) != static_cast<ssize_t>(n))
+                return false;
+            at += n;
+            if (at < bytes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // True when Receive fails before its wait has run out, so that a time-out does not pass for
+    // a refusal.
+    bool RefusedAtOnce()
+    {
+        const int waitSeconds = 10;
+        std::vector<char> buffer;
+        const auto start = std::chrono::steady_clock::now();
+        const bool received = connection.Receive(buffer, waitSeconds);
+        return !received && std::chrono::steady_clock::now() - start < std::chrono::seconds(waitSeconds);
     }
 
     // The connection keeps using this socket through the pointer given to Attach. Being declared
@@ -187,7 +215,7 @@
     // Only 21 bytes are sent, but the prefix announces two thousand million. With its own 10
     // digits that makes the 2000000010 in the expected message.
     const std::string announce = "2000000000:Version:3:";
-    ASSERT_EQ(::send(peer, announce.data(), announce.size(), 0), static_cast<ssize_t>(announce.size()));
+    ASSERT_TRUE(Write(announce));
     std::vector<char> buffer;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(limited.Receive(buffer));
@@ -208,7 +236,7 @@
     reader.Attach(&socket);
     // Nine digits and a body of 12 make 21 bytes, and the buffer's capacity must be exactly that.
     const std::string small = "000000012:GetVersion:";
-    ASSERT_EQ(::send(peer, small.data(), small.size(), 0), static_cast<ssize_t>(small.size()));
+    ASSERT_TRUE(Write(small));
     std::vector<char> buffer;
     ASSERT_TRUE(reader.Receive(buffer));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), small);
@@ -217,13 +245,8 @@
     const std::string body = ":SetTemplateText:" + std::string(300000, 't') + ":";
     const std::string large = std::to_string(body.size()) + body;
     std::thread writer([&] {
-        // The telegram has 300024 bytes, so it goes out in six pieces of 50000 and one of 24. The
-        // short pauses give the receiver the chance to meet it unfinished.
-        for (std::size_t at = 0; at < large.size(); at += 50000) {
-            const std::size_t n = std::min<std::size_t>(50000, large.size() - at);
-            ::send(peer, large.data() + at, n, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The telegram has 300024 bytes, so it goes out in six pieces of 50000 and one of 24.
+        EXPECT_TRUE(Write(large, 50000));
     });
     ASSERT_TRUE(reader.Receive(buffer));
     writer.join();
@@ -235,4 +258,72 @@
     reader.Detach();
 }
 
+// The limit counts prefix and body together: a message of exactly that size is taken, and a
+// limit one byte lower refuses it although all its bytes are there.
+TEST_F(Replies, ReceiveTakesAMessageOfExactlyTheLimit)
+{
+    const std::string message = "0000000100:" + std::string(98, 'x') + ":";
+    qx::remote::RemoteSettings settings;
+    settings.waitSeconds = 2;
+    settings.maxMessageSize = 110;
+    InterfaceProtocolV1 exact(settings);
+    exact.Attach(&socket);
+    ASSERT_TRUE(Write(message));
+    std::vector<char> buffer;
+    ASSERT_TRUE(exact.Receive(buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), message);
+
+    settings.maxMessageSize = 109;
+    InterfaceProtocolV1 below(settings);
+    below.Attach(&socket);
+    ASSERT_TRUE(Write(message));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(below.Receive(buffer));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Remote message refused: 110 bytes announced, at most 109 allowed\n");
+}
+
+// The prefix may come in pieces as well as the body.
+TEST_F(Replies, AMessageArrivingByteByByteIsReceivedWhole)
+{
+    const std::string message = "0000000012:GetVersion:";
+    std::vector<char> buffer;
+    std::thread writer([&] { EXPECT_TRUE(Write(message, 1)); });
+    const bool received = connection.Receive(buffer, 10);
+    writer.join();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), message);
+}
+
+TEST_F(Replies, ReceiveRefusesAMalformedPrefixAtOnce)
+{
+    // Negative, beyond 32 bits, and more than 20 bytes without a ':'.
+    for (const std::string& message : {std::string("-5:ab"), std::string("99999999999:ab"), std::string(21, '0')}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(Write(message));
+        EXPECT_TRUE(RefusedAtOnce());
+    }
+}
+
+TEST_F(Replies, ReceiveFailsAtOnceWhenThePeerCloses)
+{
+    ASSERT_TRUE(Write("0000000005:ACK:"));
+    std::vector<char> buffer;
+    ASSERT_TRUE(connection.Receive(buffer, 10));
+    // The last two bytes of this one never come.
+    ASSERT_TRUE(Write("0000000005:AC"));
+    ::shutdown(peer, SHUT_WR);
+    EXPECT_TRUE(RefusedAtOnce());
+    // Now there is nothing left but the close itself.
+    EXPECT_TRUE(RefusedAtOnce());
+}
+
+// The wait given with the call counts, not the one of the settings, which is a day here.
+TEST_F(Replies, ReceiveGivesUpOnAnUnfinishedMessage)
+{
+    ASSERT_TRUE(Write("0000000005:AC"));
+    std::vector<char> buffer;
+    EXPECT_FALSE(connection.Receive(buffer, 1));
+}
+
 }  // namespace
